Calling CViewerToolbar::Create a second time for the same dialog, for example to change the design, puts a second row of buttons on top of the first. The first row stays on the dialog, but the toolbar can no longer reach it, and what the viewer had hidden, enabled or given a tooltip is lost on the new row. A repeated Create should leave one row with the icons and places of the new call, and each button should keep its shown state, enabled state and tooltip. Back and Forward should start disabled only when they are first made.

Create begins with m_buttons.clear() and then makes a new CStyledButton for every table entry. The comment there says that only the pointers are dropped, because the dialog owns the buttons and destroys them. That holds when the previous dialog is gone. It does not hold when Create runs again on a dialog that is still alive, because nothing destroys or reuses the children from the first call. They stay on the dialog with the same ids and in the same rectangles as the new ones.

A concrete sequence shows the damage. Say the viewer calls Create(dialog, false), then Show(kFind, false), then Create(dialog, true). Today the dialog then holds two buttons for each entry. The Help button with icon 142 is still there, and another one with icon 236 occupies the same rectangle. Get(kFind) returns the new button, which nobody has hidden, so IsShown(kFind) answers true. The HTML control asks exactly that question about kFind, so it would get the wrong answer. With the change, the dialog still has one button per entry, the same Help button now carries icon 236, and IsShown(kFind) still answers false.

Back and Forward have the same problem in another form. If the viewer has enabled kBack and Create runs again, the present code ends with Enable(kBack, false). The new Back button is therefore disabled, while the unreachable old one remains enabled in the same place. I want the disabling to belong to the making of a button, so a button that is taken over keeps the state that the viewer gave it. On a first Create the result is the same as today: both buttons are disabled when Create returns.

The obvious alternative is to destroy the earlier buttons before making new ones. I prefer not to. Destroying a child window in wx deletes it at once, and a second Create could well be triggered by a click on one of these buttons, whose handler would then return into a deleted object. New buttons would also lose the hidden state, the tooltip and the keyboard focus, and they would move to the end of the dialog's tab order. Taking over the existing buttons avoids all of that, and pointers that a caller got from Get for that dialog stay valid.

The delicate part is deciding which buttons can be taken over. The pointers from the earlier call may be stale if that dialog has been destroyed, so I must not call anything through them. Instead I ask the new dialog for its control with CDialogTemplate::FindAs, which starts from live children, and accept the result only if its address is among the earlier pointers. The number alone is not enough, since a styled button that someone else placed there under the same number is not the toolbar's to change. The address alone is not enough either, because the allocator may reuse it for an unrelated window.

If either check fails, a new button is made as before. This covers the first Create, when the earlier list is empty, and a Create for a different dialog. It also covers a second toolbar object on the same dialog, because that object has no earlier pointers of its own.

For a button that is taken over, SetSize applies the freshly converted rectangle, which matters if the dialog's font has changed since the first call. SetIconHandles runs for new and old buttons alike, so the choice between 236 and 142 follows the design argument of the latest call. I add a Refresh for the old ones, because SetIconHandles has no repaint argument and I do not want to rely on it to redraw. DrawTransparent is needed only once, when the button is made.

A test should call Create twice on one dialog, with design false and then true. It should check that Get returns the same pointer for each table entry and that the number of children does not grow. It should also hide kFind and enable kBack between the two calls and expect both states to survive. A second dialog should still get its own buttons, with kBack and kForward disabled.

@@ -2,14 +2,29 @@
  * Builds the viewer's button row from one table and lets the viewer address a button by its
  * control number. Create fills m_buttons in table order and Get pairs the two by index. The other
  * calls on a single button go through Get, so before Create, or with an unknown number, they do
- * nothing or answer false.
+ * nothing or answer false. A repeated Create for the same dialog takes over the buttons that stand
+ * there: they get new places and icons and keep the state that the viewer has set.
  */
 #include "display/ViewerToolbar.h"
+
+#include <algorithm>
 
 #include "controls/DialogTemplate.h"
 #include "controls/ResourceBitmaps.h"
 #include "controls/StyledButton.h"
 #include "controls/WxText.h"
+
+namespace {
+
+// The button of this number that an earlier Create put on the dialog, or null. The earlier pointers
+// are only compared and never followed: their dialog may be gone, and the buttons with it.
+CStyledButton* FindEarlierButton(const wxWindow* dialog, int number, const std::vector<CStyledButton*>& earlier)
+{
+  auto* button = CDialogTemplate::FindAs<CStyledButton>(dialog, number);
+  return std::find(earlier.begin(), earlier.end(), button) != earlier.end() ? button : nullptr;
+}
+
+}  // namespace
 
 const std::vector<CViewerToolbar::SButton>& CViewerToolbar::Buttons()
 {
@@ -32,23 +47,33 @@
 
 void CViewerToolbar::Create(wxWindow* dialog, bool design)
 {
-  // Only the pointers are dropped here; the buttons are children of the dialog, which destroys
+  // The buttons are children of their dialog, which destroys them. Those of another dialog are
+  // just forgotten here; those already on this one are used again, so that no second row covers
   // them.
-  m_buttons.clear();
+  std::vector<CStyledButton*> earlier;
+  earlier.swap(m_buttons);
   for (const SButton& entry : Buttons()) {
     const wxRect rect = CDialogTemplate::ToPixels(dialog, entry.x, 0, 28, 21);
-    auto* button =
-        new CStyledButton(dialog, ControlNumberToId(entry.number), wxString(), rect.GetPosition(), rect.GetSize());
+    CStyledButton* button = FindEarlierButton(dialog, entry.number, earlier);
+    const bool isNew = !button;
+    if (isNew)
+      button =
+          new CStyledButton(dialog, ControlNumberToId(entry.number), wxString(), rect.GetPosition(), rect.GetSize());
+    else
+      button->SetSize(rect);
     // Help alone takes its icon from the design (236 with it, else 142) and passes false as the
     // last icon argument.
     const bool help = entry.number == kHelp;
     button->SetIconHandles(LoadResourceIcon(help ? (design ? 236 : 142) : entry.iconId), wxIcon(), !help);
-    button->DrawTransparent();
+    if (isNew) {
+      button->DrawTransparent();
+      // Only at the start: later the viewer decides, and a repeated Create leaves its choice.
+      if (entry.number == kBack || entry.number == kForward) button->Enable(false);
+    } else {
+      button->Refresh();
+    }
     m_buttons.push_back(button);
   }
-  // Must follow the loop, because Enable finds a button only once it is in m_buttons.
-  Enable(kBack, false);
-  Enable(kForward, false);
 }
 
 CStyledButton* CViewerToolbar::Get(int number) const
